The PostScript calculator tests compare only the number of each operand left on the stack, so a boolean true and the number 1 look the same. An operator could answer with the wrong operand type and still pass, although `if` and `ifelse` depend on that type. The tests should check operand types as well as values, including after stack operators, procedures and failures. Several operators, such as `xor`, `abs` and `neg`, also need rows with a working result. A row whose stack has the wrong size should no longer hide the rows after it.

The weakness starts in `Outcome`, which holds a code and a vector of doubles. `run` walks the final stack and copies only `o.value`, so the type of each operand is lost before any expectation sees it. The comment above the struct admits this when it says that true appears as 1. Every row of the table is therefore blind to one half of what an operator produces.

That half matters because the calculator acts on it. The row `1 {2} if` expects code 2, so a number is not accepted as a condition even when it is 1. If a comparison pushed the number 1 instead of a boolean, a row that only compares values would stay green, while a program that feeds the result to `if` would stop with a type error.

The row `true false or` shows this with concrete values. Today `run` returns code 0 and the values {1}, and the row expects exactly that. A faulty `or` that answered the number 1 would give the same code and the same values, so the row would pass. With the types recorded, the row also expects the letters "b", and the faulty operator would yield "n" and fail.

I keep the values as they are and add a string `kinds` to `Outcome`, with one letter per operand at the same position: n for a number, b for a boolean and p for a procedure. `CPSCalcOperand` declares exactly these three kinds, and its `kind` field is a public `int32_t`, so the test can read it without help from the calculator. A value outside the three becomes a question mark, which no row expects.

I considered comparing whole `CPSCalcOperand` objects instead. The struct declares no equality operator, so I would have to write one in the test, and the values need a tolerance anyway because results such as `90 sin` are floating point. A vector of raw kind integers would also work, but a failure would then print numbers that the reader has to look up. A string such as "bn" reads directly, both in the row and in the failure message.

Most rows leave numbers alone on the stack, and I do not want to put a run of n letters on each of them. `Row` therefore gets a `kinds` member that defaults to a null pointer, and the check then expects one n for each expected value. This makes the unannotated rows stricter too: `5 not true not` would fail if I forgot its annotation, because its second operand is a boolean. The rows that leave a boolean or a procedure behind need explicit letters, for example "np" for `1 {2} if`.

The types need a table of their own as well as the operator table, so the checking code has to be shared. I move `Row` out of the test body and put the comparison into a function called `expectRow`. Both tables then apply the same rules for code, types, size and tolerance, and there is no second copy of the loop to drift away from the first.

The move also cures a flaw in the present loop. Its comment says that `ASSERT_EQ` must stop the row on a size mismatch, but the assertion returns from the whole test body, so the later rows and the operator count are skipped. Inside `expectRow` the same assertion returns from that function only. The row still stops before the vectors are indexed, and the loop goes on to the next program. The `SCOPED_TRACE` moves along, so a failure still names its program.

The comment above the operator count names `xor` as an operator without a row, and the count alone proves only that the table of operators has 42 entries. I add rows in which `gt`, `xor`, `abs`, `neg`, `div`, `ln`, `exch`, `pop`, `dup` and a taken `if` produce a result. The expectations are simple arithmetic: 5 and 3 differ in the bits that make 6, and `7 2 div` is 3.5. `xor` gets both forms in one row, so `5 3 xor true true xor` must leave the number 6 and the boolean false, written as {6, 0} with "nb". The comment on the count then has to change, since it must no longer say that `xor` lacks a row.

The separate type test first covers the stack operators, because they should move an operand as a whole. For `true 2 3 3 1 roll` the values are {3, 1, 2} and the letters are "nbn", so the boolean must travel with its number to the middle position. Rows for `exch`, `dup`, `copy` and `index` do the same for their own movements. I pick programs that mix numbers and booleans where the operator allows it, since a stack of one type would not reveal a misplaced one.

The next group looks at types from the side of the consumer. `1 2 lt 2 1 gt and {5} {6} ifelse` must end with 5, which works only if the comparisons and `and` hand on booleans. In the other direction, `5 3 and {7} if` computes the number 1 and must answer code 2, leaving {1, 0} with "np". `true cvr {7} if` expects the same, because `cvr` turns the boolean into a number. These rows follow the behaviour that `1 {2} if` already pins down.

Procedures deserve rows because `runProcedure` evaluates the text on a new machine over a copy of the stack and then takes that machine's stack over. Types have to survive the way in and the way out. `3 true {1 2 lt} if` must leave {3, 1} with "nb", where the boolean is created inside the procedure. `true 4 true {pop} if` must leave a single boolean that was on the stack before the procedure ran.

Failures are worth the same care, since `run` copies the stack after a failure as well. `true exch` must answer code 4 and `true foo` code 1, and both must still leave one boolean. The unclosed block `true {1 2 add` is a related case: today only a size of 2 is checked, which two numbers would also satisfy. I keep that check and add the expectation "bp", which confirms what the comment beside it says about the true and the block.

One limit is deliberate. I expect a procedure's number only where a single block has been read, and there the present row for `1 {2} if` already gives 0. The number may well be an index into `procedures()`, so a second block could carry a different one, and I do not want the tests to claim anything about that. The calculator itself needs no change: the type expectations rest on the header's three kinds and on standard PostScript semantics, and running the tests still has to confirm them.

@@ -10,30 +10,62 @@
 
 namespace {
 
-// Keeps only the number of each operand and not its type, so true appears as 1 and a procedure as
-// 0.
+// Keeps the number of each operand and, at the same position in kinds, a letter for its type,
+// because true and 1 hold the same number.
 struct Outcome {
     int code;
     std::vector<double> values;
+    std::string kinds;
 };
+
+// n is a number, b a boolean and p a procedure.
+char kindLetter(const CPSCalcOperand& operand) {
+    switch (operand.kind) {
+    case CPSCalcOperand::c_Number:
+        return 'n';
+    case CPSCalcOperand::c_Boolean:
+        return 'b';
+    case CPSCalcOperand::c_Procedure:
+        return 'p';
+    }
+    // No row expects this letter, so an operand of any other type fails its row.
+    return '?';
+}
 
 // The stack is copied after a failure too, which lets the rows pin down what a failing operator
 // leaves behind.
 Outcome run(const std::string& program) {
     std::vector<CPSCalcOperand> stack;
     const int code = runPSCalcProgram(program, stack);
-    Outcome r{code, {}};
-    for (const CPSCalcOperand& o : stack)
+    Outcome r{code, {}, {}};
+    for (const CPSCalcOperand& o : stack) {
         r.values.push_back(o.value);
+        r.kinds += kindLetter(o);
+    }
     return r;
 }
 
+// A program with the code and the stack it must end with.
+struct Row {
+    const char* program;
+    int code;
+    std::vector<double> values;
+    // Left out where the stack ends empty or with numbers alone.
+    const char* kinds = nullptr;
+};
+
+void expectRow(const Row& row) {
+    SCOPED_TRACE(row.program);
+    const Outcome r = run(row.program);
+    EXPECT_EQ(r.code, row.code);
+    EXPECT_EQ(r.kinds, row.kinds ? row.kinds : std::string(row.values.size(), 'n'));
+    // Must stop the row on a mismatch, because the loop indexes both vectors.
+    ASSERT_EQ(r.values.size(), row.values.size());
+    for (size_t i = 0; i < r.values.size(); ++i)
+        EXPECT_NEAR(r.values[i], row.values[i], 1e-9) << i;
+}
+
 TEST(PSCalculator, OperatorsAnswerTheirValuesAndCodes) {
-    struct Row {
-        const char* program;
-        int code;
-        std::vector<double> values;
-    };
     // In these rows 1 answers an unknown word, 2 a wrong operand type, 3 a value the operator
     // cannot take, 4 operands that are missing or out of reach, 5 an undefined or unrepresentable
     // result. Halves round upward, so -2.5 gives -2. Roll counts wrap: 301 mod 3 is 1. Shift
@@ -68,15 +100,15 @@
         {"1 2 3 3 index", 4, {1, 2, 3, 3}},
         {"0 index", 4, {0}},
         {"1 2 5 copy", 4, {1, 2, 5}},
-        {"true 1 add", 2, {1, 1}},
+        {"true 1 add", 2, {1, 1}, "bn"},
         {"1 2 and", 0, {0}},
-        {"true false or", 0, {1}},
-        {"5 not true not", 0, {-6, 0}},
+        {"true false or", 0, {1}, "b"},
+        {"5 not true not", 0, {-6, 0}, "nb"},
         {"1 2 lt {5} {6} ifelse", 0, {5}},
         {"2 1 lt {5} {6} ifelse", 0, {6}},
         {"true {1} true {if} if", 4, {}},
         {"false {1} if", 0, {}},
-        {"1 {2} if", 2, {1, 0}},
+        {"1 {2} if", 2, {1, 0}, "np"},
         {"-1 sqrt", 3, {-1}},
         {"0 ln", 3, {0}},
         {"100 log 4 sqrt", 0, {2, 2}},
@@ -84,9 +116,17 @@
         {"2 10 exp -8 0.5 exp", 5, {1024}},
         {"0 0 exp", 5, {}},
         {"true cvr 1 add", 0, {2}},
-        {"true 1 eq 2 1 ne", 0, {1, 1}},
-        {"3 4 ge 3 4 le", 0, {0, 1}},
-        {"1 true gt", 2, {1, 1}},
+        {"true 1 eq 2 1 ne", 0, {1, 1}, "bb"},
+        {"3 4 ge 3 4 le", 0, {0, 1}, "bb"},
+        {"1 true gt", 2, {1, 1}, "nb"},
+        {"2 1 gt", 0, {1}, "b"},
+        {"5 3 xor true true xor", 0, {6, 0}, "nb"},
+        {"-5 abs 3 neg", 0, {5, -3}},
+        {"7 2 div 1 ln", 0, {3.5, 0}},
+        {"1 2 exch", 0, {2, 1}},
+        {"1 2 pop", 0, {1}},
+        {"7 dup", 0, {7, 7}},
+        {"true {5} if", 0, {5}},
         {"1 4 bitshift 32 -2 bitshift -8 -1 bitshift", 0, {16, 8, -4}},
         {"1 33 bitshift", 0, {2}},
         {"1 exch", 4, {1}},
@@ -106,17 +146,10 @@
         {"1e10 1 and", 3, {1e10, 1}},
         {"1 1e300 roll", 4, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.program);
-        const Outcome r = run(row.program);
-        EXPECT_EQ(r.code, row.code);
-        // Must stop the row on a mismatch, because the loop indexes both vectors.
-        ASSERT_EQ(r.values.size(), row.values.size());
-        for (size_t i = 0; i < r.values.size(); ++i)
-            EXPECT_NEAR(r.values[i], row.values[i], 1e-9) << i;
-    }
-    // Guards operators that have no row above, such as xor: one that is added or lost changes the
-    // count.
+    for (const Row& row : rows)
+        expectRow(row);
+    // Each operator does its work in some row above. A changed count shows one that was lost, or
+    // one that was added and still needs a row.
     EXPECT_EQ(CPSCalcMachine::operatorCount(), 42u);
 }
 
@@ -163,6 +196,32 @@
     EXPECT_EQ(r.code, 0);
     // The two operands are the true and the block, which no operator consumes.
     EXPECT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.kinds, "bp");
+}
+
+TEST(PSCalculator, OperandsKeepTheirTypes) {
+    const Row rows[] = {
+        // The stack operators move and copy an operand together with its type.
+        {"true 7 exch", 0, {7, 1}, "nb"},
+        {"true dup", 0, {1, 1}, "bb"},
+        {"1 true 2 copy", 0, {1, 1, 1, 1}, "nbnb"},
+        {"true 5 1 index", 0, {1, 5, 1}, "bnb"},
+        {"true 2 3 3 1 roll", 0, {3, 1, 2}, "nbn"},
+        // Comparisons and logic on booleans answer what ifelse accepts.
+        {"1 2 lt 2 1 gt and {5} {6} ifelse", 0, {5}},
+        {"2 1 ge not {5} {6} ifelse", 0, {6}},
+        // A computed 1 is still a number and no condition.
+        {"5 3 and {7} if", 2, {1, 0}, "np"},
+        {"true cvr {7} if", 2, {1, 0}, "np"},
+        // Types survive the way into a procedure and out of it.
+        {"3 true {1 2 lt} if", 0, {3, 1}, "nb"},
+        {"true 4 true {pop} if", 0, {1}, "b"},
+        // A failure leaves the type of what is below it alone.
+        {"true exch", 4, {1}, "b"},
+        {"true foo", 1, {1}, "b"},
+    };
+    for (const Row& row : rows)
+        expectRow(row);
 }
 
 TEST(PSCalculator, NumbersIgnoreTheGlobalLocale) {
